The FFmpeg tests check exact pictures after a seek, but they judge forward decoding loosely. The play test only asks that frames start at 0, end at 9, never go back and number at least nine, so a clip that shows a frame too early or too late can still pass. DecodeUntil on the source is not tested directly. We want the tests to hold the pictures of normal, repeating and paused play to the clip time they are drawn at, and to cover forward decoding itself, including after a seek, for every test clip.

The play test advances in steps of 250 ms, and its comment already says which frames those steps should draw: 1, 2, 3, 5, 6, 7, 8 and 9, after frame 0 from Play. The checks below that comment are weaker than the comment. They require the first frame to be 0, the last to be 9, the order to be non-decreasing and the count to be at least nine. The exact sequence is stated only in prose.

A wrong sequence shows the gap. Suppose the window receives 0, 1, 2, 3, 4, 5, 6, 8, 9. It starts at 0, ends at 9, is sorted and has nine entries, so the present checks accept it. But the step to 1000 ms should show frame 5, and here it shows frame 4. A viewer would see the picture lag behind the clip time for several steps. Comparing against 0, 1, 2, 3, 5, 6, 7, 8, 9 rejects it.

The second gap is at the source level. MediaSource has two ways to reach a picture: SeekTo, which starts from a key frame, and DecodeUntil, which goes forward from where the decoder stands and returns whether the picture changed. The play tests probably exercise DecodeUntil through the clip, but nothing checks its return value. A wrong return value there could mean missed or superfluous drawings.

Both gaps need the same piece of knowledge: which frame is due at a given clip time. The test support header gives kFrameMs as 200 and kClipFrames as 10, so the answer is the time divided by 200, limited to 9 because the last frame also stands at 2000 ms. I put this into one small function, FrameAt, so that expectations come from the clip's timing and not from numbers repeated in each test.

RecordingWindow already stores the position that comes with each drawing. Media.h defines that position as the clip time in milliseconds, so every recorded drawing can be judged on its own: its frame must equal FrameAt of its position. I prefer this to checking only the last drawing after a step, because it also covers drawings made while a repeating clip goes round. ExpectDrawnOnTime does this and also checks that each picture decoded whole.

On-time drawings alone are not enough, since a clip that skips a drawing still has only correct ones left. So I also compare the sequence of frames. Here I must not demand more than the interface promises: MediaWindow says a picture may be handed over because it must be drawn again. FrameChanges therefore counts a frame that directly follows itself once. A redraw stays allowed, while a missing frame or an unexpected one still fails.

The existing checks on front, back, order and count stay in the play test. The check for intact pictures moves into ExpectDrawnOnTime, which runs over the same drawings. In the repeating test the old intact check starts at index 1, because it sits in the loop that compares neighbours. Moving it to the helper brings the first drawing under the check as well.

For the repeating play, the steps are 130 ms, which is shorter than a frame, so no frame can be skipped. Fifty steps make 6500 ms, or three full rounds plus 500 ms. That gives thirty frames for the rounds and then 0, 1 and 2, so 33 changes, each the index modulo kClipFrames. The present count of three wraps accepts a round that leaves out a frame in the middle, while the full sequence does not.

The pause test jumps 450 ms and later 300 ms. Its sequence should be 0, 2, 3: frame 1 falls due inside the first jump, but Media.h says only the newest frame is handed over. A redraw of frame 2 on Resume would be harmless, because it would still be on time at 450 ms and would count once.

At the source level, the boundary between two frames matters most. For each frame start after the first, I decode to one millisecond before it and then to the start itself. At 199 ms DecodeUntil must return false with frame 0 still current, and at 200 ms it must return true with frame 1. A conversion that rounds to the nearest frame would turn 199 into frame 1 and fail. At the clip's length the answer must be false, since frame 9 is already current.

A single call may also have to pass several frames. Going from the opened clip to 900, 1500 and 2000 ms must give frames 4, 7 and 9, each reported as a change. The Cinepak clip makes this worthwhile, because its frames 4 and 7 are inter frames that follow key frames 0 and 5. If a decoder dropped the frames it passes instead of decoding them, the picture would not be right.

The interplay with SeekTo needs its own test. I first decode to the end of the file, then seek to 300, 1500 and 700 ms and go forward each time. Directly after a seek, DecodeUntil with the same time must return false. After the seek to 300 ms, for example, 399 ms still shows frame 1, and 400 ms brings frame 2. This catches a decoder left in its end-of-file state, or a stale picture delivered after the seek.

Two clip-level tests complete this for all three codecs. One plays in steps of 50 ms and must show all ten frames, with the newest drawing due at every step. The other seeks to 700 ms before it plays, so the play starts at frame 3 in the middle of its time, and thirteen steps of 100 ms take it to the end. It must show frames 3 to 9 and give one successful notice. I use Seek and a plain Play because Media.h states that a play without `from` starts at the current position.

I leave out decoding to a time before the current picture, because DecodeUntil is described only as going forward and an expectation there would be my own invention. The helpers use std::min and std::unique, so I include <algorithm> directly; std::is_sorted in the play test relies on it already. Only test code changes, and each new expectation follows from the clips' timing or from the described behaviour of the interfaces.

@@ -5,10 +5,12 @@
  * Advance moves time on in milliseconds. Most tests loop over kClips, and FrameShown and
  * FixedBlocksIntact check which frame a picture is and that it decoded whole. Broken inputs are
  * built as ScratchFile copies: random bytes, a RIFF AVI header over random bytes, cut clips, and
- * Motion JPEG clips with patched frame sizes.
+ * Motion JPEG clips with patched frame sizes. Pictures reached by decoding forward, through
+ * DecodeUntil or by playing, are held against FrameAt, the frame that is due at a clip time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,6 +36,36 @@
     std::vector<int> frames;
     for (const auto& d : window.drawn) frames.push_back(d.frame);
     return frames;
+}
+
+// The frame that is due at a clip time: each shows for kFrameMs from its start, and the last one
+// also at the very end of the clip.
+int FrameAt(uint32_t ms) {
+    return std::min(int(ms / kFrameMs), kClipFrames - 1);
+}
+
+// Frame indices in the order they were drawn, with a frame that follows itself counted once: a
+// window may be asked to draw the same picture again.
+std::vector<int> FrameChanges(const RecordingWindow& window) {
+    std::vector<int> frames = FramesDrawn(window);
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Every drawing must show, decoded whole, the frame due at the position that came with it.
+void ExpectDrawnOnTime(const RecordingWindow& window) {
+    for (size_t i = 0; i < window.drawn.size(); ++i) {
+        const auto& d = window.drawn[i];
+        EXPECT_EQ(d.frame, FrameAt(d.position)) << "drawing " << i << " at " << d.position << " ms";
+        EXPECT_TRUE(d.intact) << "drawing " << i;
+    }
+}
+
+// Decodes forward to `ms`; `changes` says whether that must bring another picture.
+void ExpectDecodedUntil(MediaSource& source, uint32_t ms, bool changes) {
+    EXPECT_EQ(source.DecodeUntil(ms), changes) << "until " << ms;
+    EXPECT_EQ(FrameShown(source.Picture()), FrameAt(ms)) << "until " << ms;
+    EXPECT_TRUE(FixedBlocksIntact(source.Picture())) << "until " << ms;
 }
 
 }  // namespace
@@ -80,6 +112,52 @@
             ASSERT_EQ(source->SeekTo(ms, text), kMediaOk) << ms;
             EXPECT_EQ(FrameShown(source->Picture()), frame) << "seek to " << ms;
             EXPECT_TRUE(FixedBlocksIntact(source->Picture())) << "seek to " << ms;
+        }
+    }
+}
+
+TEST(FfmpegMedia, DecodingForwardChangesThePictureExactlyWhenTheNextFrameIsDue) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        auto source = CreateFfmpegSource();
+        std::string text;
+        ASSERT_EQ(source->Open(Clip(name), text), kMediaOk) << text;
+        ExpectDecodedUntil(*source, 0, false);
+        // One millisecond before a frame's start the frame before it still shows.
+        for (uint32_t start = kFrameMs; start < source->Length(); start += kFrameMs) {
+            ExpectDecodedUntil(*source, start - 1, false);
+            ExpectDecodedUntil(*source, start, true);
+        }
+        ExpectDecodedUntil(*source, source->Length(), false);
+    }
+}
+
+TEST(FfmpegMedia, DecodingForwardPassesSeveralFramesInOneCall) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        auto source = CreateFfmpegSource();
+        std::string text;
+        ASSERT_EQ(source->Open(Clip(name), text), kMediaOk) << text;
+        // Frames 4, 7 and 9. In the Cinepak clip they build on the frames passed on the way.
+        for (uint32_t ms : {900u, 1500u, 2000u}) ExpectDecodedUntil(*source, ms, true);
+    }
+}
+
+TEST(FfmpegMedia, DecodingForwardGoesOnFromWhereASeekWent) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        auto source = CreateFfmpegSource();
+        std::string text;
+        ASSERT_EQ(source->Open(Clip(name), text), kMediaOk) << text;
+        // Each seek comes after the end of the clip was reached.
+        ExpectDecodedUntil(*source, source->Length(), true);
+        for (uint32_t ms : {300u, 1500u, 700u}) {
+            ASSERT_EQ(source->SeekTo(ms, text), kMediaOk) << ms << ": " << text;
+            ExpectDecodedUntil(*source, ms, false);
+            const uint32_t next = (ms / kFrameMs + 1) * kFrameMs;
+            ExpectDecodedUntil(*source, next - 1, false);
+            ExpectDecodedUntil(*source, next, true);
+            ExpectDecodedUntil(*source, source->Length(), true);
         }
     }
 }
@@ -101,12 +179,45 @@
         // The steps reach 250, 500, 750, 1000, 1250, 1500, 1750 and 2000 ms, which draw frames 1,
         // 2, 3, 5, 6, 7, 8 and 9; with frame 0 from Play that makes nine drawings.
         EXPECT_GE(frames.size(), 9u) << "a 250 ms step shows one or two frames' worth, the newest";
-        for (const auto& d : window.drawn) {
-            EXPECT_TRUE(d.intact);
-            EXPECT_EQ(d.placement, (Rect{0, 0, 32, 24}));
-        }
+        EXPECT_EQ(FrameChanges(window), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+        ExpectDrawnOnTime(window);
+        for (const auto& d : window.drawn) EXPECT_EQ(d.placement, (Rect{0, 0, 32, 24}));
         EXPECT_EQ(window.notices, std::vector<MediaNotice>{MediaNotice::successful});
         EXPECT_EQ(clip->Mode(), MediaMode::stopped);
+        EXPECT_EQ(clip->Position(), 2000u);
+    }
+}
+
+TEST(FfmpegMedia, PlayingInShortStepsShowsEachFrameWhenItIsDue) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        RecordingWindow window;
+        auto clip = OpenClip(name, &window);
+        ASSERT_EQ(clip->Play(Notifying(&window)), kMediaOk);
+        ASSERT_FALSE(window.drawn.empty());
+        // Steps of 50 ms are shorter than a frame, so none may be left out.
+        for (uint32_t ms = 50; ms <= 2000; ms += 50) {
+            clip->Advance(50);
+            EXPECT_EQ(window.drawn.back().frame, FrameAt(ms)) << "after " << ms << " ms";
+        }
+        EXPECT_EQ(FrameChanges(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectDrawnOnTime(window);
+    }
+}
+
+TEST(FfmpegMedia, PlayingAfterASeekStartsWithThePictureThere) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        RecordingWindow window;
+        auto clip = OpenClip(name, &window);
+        // 700 ms lies in the middle of frame 3.
+        ASSERT_EQ(clip->Seek(700), kMediaOk) << clip->ErrorText();
+        ASSERT_EQ(clip->Play(Notifying(&window)), kMediaOk);
+        // Thirteen steps of 100 ms go from 700 to 2000 ms, the end of the clip.
+        for (int i = 0; i < 13; ++i) clip->Advance(100);
+        EXPECT_EQ(FrameChanges(window), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+        ExpectDrawnOnTime(window);
+        EXPECT_EQ(window.notices, std::vector<MediaNotice>{MediaNotice::successful});
         EXPECT_EQ(clip->Position(), 2000u);
     }
 }
@@ -125,9 +236,13 @@
     int wraps = 0;
     for (size_t i = 1; i < window.drawn.size(); ++i) {
         if (window.drawn[i].frame < window.drawn[i - 1].frame) ++wraps;
-        EXPECT_TRUE(window.drawn[i].intact) << "drawing " << i;
     }
     EXPECT_EQ(wraps, 3);
+    // Steps of 130 ms leave no frame out: three whole rounds, then frames 0, 1 and 2.
+    std::vector<int> expected;
+    for (int i = 0; i < 3 * kClipFrames + 3; ++i) expected.push_back(i % kClipFrames);
+    EXPECT_EQ(FrameChanges(window), expected);
+    ExpectDrawnOnTime(window);
     // 500 ms into the round falls in frame 2, which runs from 400 to 599 ms.
     EXPECT_EQ(window.drawn.back().frame, 2);
 }
@@ -151,6 +266,9 @@
     clip->Advance(300);
     EXPECT_EQ(clip->Position(), 750u);
     EXPECT_EQ(window.drawn.back().frame, 3);
+    // Frame 1 fell due inside the first step, which hands over only its newest frame.
+    EXPECT_EQ(FrameChanges(window), (std::vector<int>{0, 2, 3}));
+    ExpectDrawnOnTime(window);
     EXPECT_TRUE(window.notices.empty());
 }
 
